When `TenReadsOnPoolWorkersAreAnsweredThroughTheChannelIntake` fails, its output says little about the cause. A failed element read only adds to a count, an answer the host could not post goes unnoticed, and a timeout on connecting or on the reads gives no detail. A read that receives another element's HTML is not noticed by the read itself. Make these failures explain themselves: which read went wrong, at which step and with what result code, and what the host had answered or was still holding. A read given the wrong element's HTML must count as failed.

The test runs ten element reads across several threads and a channel, so when it breaks, the failure message is most of what a maintainer has to work with. Today that message is close to empty. `ReadElement` holds an `HRESULT` from either `HTMLElementImpl::Create` or `GetElementHtml`, and then reduces every bad outcome to `++g_reads->failed`. The id, the step and the code are all at hand in that function, and all of them are thrown away.

The way the host works makes this worse. It answers only once all ten requests are in, so one read that never asks makes the other nine fail as well. A count of 10 then looks the same whether one element could not be created or the whole channel is dead. The useful fact is which read failed differently from the rest, and a number cannot carry it.

Take a concrete case: `Create` gives `E_INVALIDARG` for `e3`. Nine requests reach the host, none is answered, and the nine waiting reads probably come back with `E_FAIL`, since `JScriptProxy::SendAndWait` gives that when its time passes. Under the present lines the check on `m_reads.failed` reports 10 against 0. With the new lines the list holds `e3: Create gave 0x80070057` among nine entries such as `e0: GetElementHtml gave 0x80004005`, and the odd one out is the cause.

So I replace the counter in `CReads` with a list of strings, one per failed read. Keeping the counter beside the list would give two records of the same thing that could drift apart. The wait condition needs only the sum of successes and failures, and the size of the list supplies the second part just as well.

There is also a wrong outcome that the read does not treat as an error. `ReadElement` stores whatever HTML it got without comparing it with its own `id`, and the test sorts the texts before it uses them. If `e0` receives `for e1` and `e1` receives `for e0`, the sorted list is the same as in a correct run. The present lines therefore accept two crossed answers, although delivering each answer to its own reader is the point of the test.

The read itself is the right place to catch this, because it knows its `id` and the host's answer text is always `for ` followed by that id. With the new lines the crossed pair gives `e0: got "for e1"` and `e1: got "for e0"`, and neither text enters `texts`. This should hold for the program as it stands: answers are addressed by thread id, and the ten reads wait on ten different workers at once. I leave the sorting as it is, since the order in which the reads finish is still arbitrary.

On the host's side, `Post(answer)` returns an `HRESULT` that nobody looks at, while `answered` has already been raised. If the channel refuses an answer, its reader is left waiting and the host still claims to have answered it. I want the failed post recorded with the element's id and its code, and the count corrected.

The tempting fix is to raise `answered` only after a successful post, but that creates a race. The reader of the last answer can finish, and the test can check the count, before `Post` has returned to the host's thread. I therefore keep the increment ahead of the post and take it back on failure. In a good run the counter behaves exactly as now, and a short comment gives the reason for the order.

The host also needs a way to say what it saw. `Report` gives the number answered, the ids of the requests still held, and any posts that failed. It takes `m_lock`, because `m_requests` and the new list are filled on the delivery thread. Once ten requests have come in they are swapped out, so the held part then reads `none`. In the `e3` case it lists the nine other ids, which confirms from the other end that `e3` never asked.

I considered raising gtest failures directly in `ReadElement` and `OnMessage`. Those run on worker and delivery threads, where an assertion cannot end the test and its output would be mixed in with that of other threads. Collecting strings and letting the test body report them keeps all the checks on one thread, which is how the file already works.

Connecting has a similar gap. The loop retries `OpenClientChannel` until the deadline and drops each result, so after 30 seconds `ASSERT_TRUE(m_host.channel)` says only that the pointer is null. The library has distinct codes here: 0x80040300 means that no server offers the name, and access denied means an unsafe run folder or another user. I keep the last result and print it. The retrying stays as it is, because a server that is not offered yet is normal while the plug-in starts.

The codes should be readable, and gtest prints an `HRESULT` as a signed decimal. `E_FAIL`, for instance, appears as -2147467259, which nobody recognises. A small helper, `HexOf`, formats the value as eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The same helper serves the reads, the failed posts, the connection and the posting of each read, whose assertion now also names the element.

The timeout on the reads needs some care about locks. The assertion runs while `hold` owns `m_reads.lock`, so it may read `texts` and `failures` directly, and it then calls `Report`, which takes the host's own lock. `ReadElement` takes only the reads' lock and the host takes only its own, so there is no lock-order problem. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds a report.

What the test should pin down is that the failure list is empty, and I compare it with an empty vector so that gtest prints the entries itself. The host's report goes along with that check, since a refused post shows up as a failed read too. The bound and the number of reads stay the same. The one stricter demand is that each read must receive the HTML of its own element.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,13 @@
 constexpr uint32_t TAB = 42;
 constexpr int READS = 10;
 constexpr int BOUND_MS = 30000;  // generous: the machine is shared
+
+// A result code as it is usually written, such as "0x80004005", for the messages of failed checks.
+std::string HexOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
 
 // The host's side: holds the page requests until all the reads asked, then answers each, the last
 // first, with the HTML "for <id>".
@@ -66,8 +74,13 @@
       answer["method_name"] = (*it)["method_name"];
       answer["caller_thread_id"] = (*it)["caller_thread_id"];
       answer["html"] = "for " + (*it)["id"].asString();
-      ++answered;
-      Post(answer);
+      ++answered;  // before the post: the last reader may end the test before the post returns
+      const HRESULT posted = Post(answer);
+      if (FAILED(posted)) {
+        --answered;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_failedPosts.push_back("posting the answer for " + (*it)["id"].asString() + " gave " + HexOf(posted));
+      }
     }
     return S_OK;
   }
@@ -81,6 +94,16 @@
     return channel->Post(CMDID_NATIVEHOST_FROMEXTENSION, kv);
   }
 
+  // What the host saw, for the message of a failed check.
+  std::string Report() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::string report = "host: " + std::to_string(answered.load()) + " answered, still held:";
+    if (m_requests.empty()) report += " none";
+    for (const Json::Value& request : m_requests) report += " " + request["id"].asString();
+    for (const std::string& failedPost : m_failedPosts) report += "\nhost: " + failedPost;
+    return report;
+  }
+
   qv::CObjectPtr<qv::IIpcClientChannel> channel;
   uint32_t kind = 0;
   std::atomic<int> answered{0};
@@ -88,6 +111,7 @@
  private:
   std::mutex m_lock;
   std::vector<Json::Value> m_requests;
+  std::vector<std::string> m_failedPosts;
 };
 
 // What the reads on the workers gave; reached by the seam's plain functions.
@@ -96,7 +120,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> texts;
-  int failed = 0;
+  std::vector<std::string> failures;  // "<id>: <what went wrong>", one per failed read
 };
 CReads* g_reads = nullptr;
 
@@ -106,16 +130,30 @@
   const uint32_t tabId = TAB;
   const uint32_t windowId = WINDOW;
   qv::CObjectPtr<qv::IString> text;
+  std::string html;
+  std::string failure;  // stays empty when the read gave its own element's HTML
   HRESULT hr = HTMLElementImpl::Create(g_reads->tab.Get(), id.c_str(), "input", "nm", &tabId, &windowId, nullptr,
                                        element.Receive());
-  if (SUCCEEDED(hr)) hr = element->GetElementHtml(text.Receive(), 0);
+  if (FAILED(hr)) {
+    failure = "Create gave " + HexOf(hr);
+  } else {
+    hr = element->GetElementHtml(text.Receive(), 0);
+    if (FAILED(hr))
+      failure = "GetElementHtml gave " + HexOf(hr);
+    else if (text && text->GetStringW() != nullptr)
+      html = Utf8Text::FromWide(text->GetStringW());
+    else if (text && text->GetStringA() != nullptr)
+      html = text->GetStringA();
+    else
+      failure = "GetElementHtml gave " + HexOf(hr) + " without a text";
+    // The texts are sorted before they are compared, so an answer to another read shows only here.
+    if (failure.empty() && html != "for " + id) failure = "got \"" + html + "\"";
+  }
   std::lock_guard<std::mutex> hold(g_reads->lock);
-  if (SUCCEEDED(hr) && text && text->GetStringW() != nullptr)
-    g_reads->texts.push_back(Utf8Text::FromWide(text->GetStringW()));
-  else if (SUCCEEDED(hr) && text && text->GetStringA() != nullptr)
-    g_reads->texts.push_back(text->GetStringA());
+  if (failure.empty())
+    g_reads->texts.push_back(html);
   else
-    ++g_reads->failed;
+    g_reads->failures.push_back(id + ": " + failure);
   g_reads->changed.notify_all();
 }
 
@@ -191,11 +229,12 @@
   ASSERT_TRUE(qv::Succeeded(ipc.QueryFrom(object, qv::IID_IIpcManager)));
   const qv::WString name = UserSessionChromePlugin::ChannelName();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOUND_MS);
+  HRESULT opened = E_FAIL;
   while (!m_host.channel && std::chrono::steady_clock::now() < deadline) {
-    if (FAILED(ipc->OpenClientChannel(name.c_str(), m_host.channel.Receive())))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(m_host.channel);
+    opened = ipc->OpenClientChannel(name.c_str(), m_host.channel.Receive());
+    if (FAILED(opened)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(m_host.channel) << "OpenClientChannel last gave " << HexOf(opened);
   ASSERT_EQ(m_host.channel->RegisterHandler(CMDID_NATIVEHOST_TOEXTENSION, &m_host, nullptr), S_OK);
 
   // Ten reads, each on a worker of the plug-in's pool, all waiting at once for their answers (an
@@ -205,15 +244,18 @@
     read["messageName"] = "read";
     read["windowId"] = WINDOW;
     read["id"] = "e" + std::to_string(i);
-    ASSERT_EQ(m_host.Post(read), S_OK);
+    const HRESULT posted = m_host.Post(read);
+    ASSERT_EQ(posted, S_OK) << "posting the read of e" << i << " gave " << HexOf(posted);
   }
   {
     std::unique_lock<std::mutex> hold(m_reads.lock);
     ASSERT_TRUE(m_reads.changed.wait_for(hold, std::chrono::milliseconds(BOUND_MS), [&] {
-      return static_cast<int>(m_reads.texts.size()) + m_reads.failed == READS;
-    }));
-  }
-  EXPECT_EQ(m_reads.failed, 0);
+      return static_cast<int>(m_reads.texts.size() + m_reads.failures.size()) == READS;
+    })) << m_reads.texts.size() << " of " << READS << " reads gave their HTML, failed: "
+        << testing::PrintToString(m_reads.failures) << "\n"
+        << m_host.Report();
+  }
+  EXPECT_EQ(m_reads.failures, std::vector<std::string>()) << m_host.Report();
   std::sort(m_reads.texts.begin(), m_reads.texts.end());
   std::vector<std::string> expected;
   for (int i = 0; i < READS; ++i) expected.push_back("for e" + std::to_string(i));
